Choosing detail and draw order treats each item as a sphere around its mesh, with a radius taken from the model's longest axis. A long track piece 30 m to the side therefore counts as touching the camera. It keeps its full mesh, and its group is drawn ahead of opaque things that are really nearer. Transparent items are ordered by their pivot, even when the mesh lies far from it. Sheared models can also be given too coarse a mesh, on screen and in the shadow map. Judge items by their bounding box as placed in the world, and never overestimate how far away one is.

The present code needs three facts about a placed item: how far its nearest point is from the camera, how deep it lies along the view, and how much its model enlarges the mesh. It gets the first two for opaque items from the same approximation, which is the transformed bounds centre minus `b.extents.magnitude()` times the longest model axis. That describes a sphere around the box, and the sphere is only tight for shapes that are about as long as they are wide.

Level pieces are often not like that. Take a mesh with half sizes (1, 1, 50), an identity model, and a camera 30 m to the side of its centre. The extents have a magnitude of about 50.02, so `distance` comes out as 30 - 50.02, which is negative, and `cameraDetail` returns `item.mesh`. The piece is drawn at full detail although its nearest face is 29 m away. With the box measured properly the distance is 29. At 600 pixels per metre and a scale of 1, the allowed error passed to `forError` becomes 29 / 600, about 0.048 m, so a coarser stand-in can qualify.

The opaque depth has the same fault. Turn that piece across the view, so that its half sizes are (50, 1, 1), and put its centre 60 m ahead. The present depth is about 9.98. A unit cube centred 20 m ahead gets about 19.13, so the far piece ranks as nearer than the cube. Measured along the view direction, the piece starts at 59 and the cube at 19.5, which puts them in the right order. The existing comment says groups are drawn nearest first, so this number directly decides whether the ordering does its job.

Transparent items have a different problem. Their depth uses `item.model.getPosition()`, which is the pivot and says nothing about where the mesh lies. Suppose a pivot is 5 m ahead and the mesh's bounds centre is another 20 m beyond it, while a second transparent item sits centred on its pivot at 15 m. The present depths are 5 and 15, so the item that really stands at 25 m is blended over the one at 15 m. Using the transformed bounds centre gives 25 and 15, and far to near is then correct.

I want one description of the placed box that answers all of these questions, instead of separate formulas in `cameraDetail` and `build`. A small file-local class, `PlacedBox`, holds the world centre, the mesh's half sizes and the three model axes. It stays in the anonymous namespace, so the `DrawBatcher` interface and the signature of `cameraDetail` do not change.

The central quantity is how far the box reaches from its centre along a direction. That is the sum, over the three axes, of the absolute dot product of the axis with the direction, times the half size on that axis. For depth along the view this is exact: the centre's depth minus the reach along `camera.forward` is the depth of the nearest corner. It needs no square corners, so it also holds for a sheared model.

Distance from a point is harder, because the exact answer for a skewed box needs a small minimisation. I do not need the exact answer; I need one that is never too large, because overestimating the distance would let a stand-in be too coarse. Along any unit direction, the offset's component minus the reach is a lower limit on the true distance. So I can test several directions and keep the widest gap.

The directions I choose are the line from the camera to the centre, and the three model axes. The first alone already does at least as well as the present sphere for a model with perpendicular axes, because the box cannot reach further along a line than the sphere does. The axes matter when the camera is beside a long piece but not level with its middle. With the offset (30, 0, 40) and half sizes (1, 1, 50), the centre line gives 50 - 40.6 = 9.4, whereas the x axis gives 30 - 1 = 29, the exact distance.

An alternative is to clamp the offset against each axis, as is usual for oriented boxes. That is exact at edges and corners too, but only when the axes are perpendicular, so it would need a separate path for shear. The gap test has one path for both, and where it is inexact it errs towards keeping more detail. I prefer that.

Shear also affects the scale. The present `largestScale` returns the longest column, but a sheared matrix can stretch a diagonal further than any column. With columns (1, 0, 0), (1, 1, 0) and (0, 0, 1), the longest column is about 1.414, while the true largest stretch is about 1.618. If I add up the absolute dot products of each axis with all three axes, and take the square root of the largest sum, I get about 1.732, which is a safe upper limit. For perpendicular axes the cross terms vanish, apart from rounding, and the result is the longest axis as before.

That scale also feeds the shadow pass, through `texelsPerMetre`. A larger scale there means a smaller allowed error, so a sheared caster may get a finer stand-in than today. An unsheared caster gets the same scale apart from rounding. The shadow pass has no use for the camera distance, so nothing else about its choice of mesh moves.

Degenerate input should stay harmless. A flat ground mesh has a half size of zero on one axis, which is why I take the test directions from the model axes and not from the scaled half edges: the direction across the plane must survive. A model flattened to zero on one axis gives a zero direction, since `normalized()` leaves a zero vector at zero, and its gap is then zero, which is still a valid lower limit. A camera inside the box finds no positive gap, so the existing `distance <= 0` check keeps returning the full mesh.

The results callers see do change, and that is intended. For unsheared models the camera's stand-in can only stay the same or become coarser, because the measured distance is never shorter than before, apart from rounding. Opaque groups may come out in a different order, and so may transparent items whose bounds centre is away from the pivot. Because neighbouring transparent items of one mesh and look share a draw, the number of transparent groups may change with that order. The visibility tests against the camera and the shadow box are not involved.

Tests should pin down the cases with numbers above: the long piece beside the camera taking a stand-in, the same piece keeping full detail when the camera is at its end or inside its box, and the crosswise piece being drawn after the nearer cube. One more should place a transparent mesh away from its pivot and check that it comes first when it really is the farther one. A sheared model whose allowed error falls between the old and the new scale would guard the upper limit. I still have to check whether any existing detail test uses a distance close enough to a threshold to notice the tighter measure.

@@ -32,25 +32,76 @@
     return inst;
 }
 
-// Largest factor the model matrix stretches any direction by (its longest axis).
-float largestScale(const Matrix4x4& model) {
-    float longest = 0;
-    for (int c = 0; c < 3; ++c) {
-        const Vector4 axis = model.getColumn(c);
-        longest = std::max(longest, axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
-    }
-    return std::sqrt(longest);
-}
+// The box around an item's mesh where the item stands: moved, turned, scaled and perhaps
+// sheared by its model. A long or flat piece is nothing like the sphere around it, so
+// nearness is measured on the box itself.
+class PlacedBox {
+public:
+    explicit PlacedBox(const DrawItem& item)
+        : centre_(item.model.multiplyPoint3x4(item.mesh->bounds().center)), extents_(item.mesh->bounds().extents) {
+        for (int c = 0; c < 3; ++c) axes_[c] = item.model.getColumn(c).xyz();
+    }
+
+    // Largest factor the model may stretch any direction by: its longest axis while the axes
+    // are square to each other. A sheared model stretches some diagonal further than any axis,
+    // so the overlap of the axes counts too; the result is then an upper limit.
+    float largestScale() const {
+        float largest = 0;
+        for (const Vector3& a : axes_) {
+            float sum = 0;
+            for (const Vector3& b : axes_) sum += std::abs(Vector3::dot(a, b));
+            largest = std::max(largest, sum);
+        }
+        return std::sqrt(largest);
+    }
+
+    // Metres from the point to the box, or less, but never more: a stand-in chosen by it is
+    // never too coarse. Not above zero when the point is inside.
+    float distanceFrom(const Vector3& point) const {
+        const Vector3 offset = centre_ - point;
+        // The gap along any direction is a lower limit of the distance, so the widest one is kept.
+        float widest = gapAlong(offset, offset.normalized());
+        // Beside a long piece the gap across its side is the distance, wherever its centre lies.
+        for (const Vector3& axis : axes_) widest = std::max(widest, gapAlong(offset, axis.normalized()));
+        return widest;
+    }
+
+    // Metres along the view to the middle of the box.
+    float centreDepth(const CameraView& camera) const {
+        return Vector3::dot(centre_ - camera.position, camera.forward);
+    }
+
+    // Metres along the view to the nearest corner of the box.
+    float nearDepth(const CameraView& camera) const { return centreDepth(camera) - reach(camera.forward); }
+
+private:
+    // How far the box extends from its centre along a unit direction.
+    float reach(const Vector3& direction) const {
+        float sum = 0;
+        for (int c = 0; c < 3; ++c) sum += std::abs(Vector3::dot(axes_[c], direction)) * extents_[c];
+        return sum;
+    }
+
+    // Room between the box and a point `offset` away from its centre, measured along a unit
+    // direction; negative where they overlap.
+    float gapAlong(const Vector3& offset, const Vector3& direction) const {
+        return std::abs(Vector3::dot(offset, direction)) - reach(direction);
+    }
+
+    Vector3 centre_;   // world, metres
+    Vector3 extents_;  // half sizes in the mesh's own space
+    Vector3 axes_[3];  // the model's axes in the world, with their scale
+};
 
 } // namespace
 
 const Mesh* DrawBatcher::cameraDetail(const DrawItem& item, const CameraView& camera, float pixelsPerMetre) const {
     if (pixelsPerMetre <= 0 || item.mesh->lods().empty()) return item.mesh;
-    const float scale = largestScale(item.model);
-    const Bounds& b = item.mesh->bounds();
-    const Vector3 centre = item.model.multiplyPoint3x4(b.center);
-    // The nearest point of the item decides: a long piece close by keeps its detail.
-    const float distance = (centre - camera.position).magnitude() - b.extents.magnitude() * scale;
+    const PlacedBox box(item);
+    const float scale = box.largestScale();
+    // The nearest point of the item decides: a long piece close by keeps its detail, and one
+    // well off to the side does not, however long it is.
+    const float distance = box.distanceFrom(camera.position);
     if (distance <= 0 || scale <= 0) return item.mesh;
     return &item.mesh->forError(kMaxDetailError * distance / (pixelsPerMetre * scale));
 }
@@ -76,13 +127,14 @@
     for (size_t i = 0; i < frame.items.size(); ++i) {
         const DrawItem& item = frame.items[i];
         if (!item.mesh || !item.material || item.mesh->data().indices.empty()) continue;
+        const PlacedBox box(item);
         const bool opaque = item.material->blend == BlendMode::Opaque;
         inShadowBox_[i] = lightViewProj && light.isVisible(item.mesh->bounds(), item.model);
         // Casters are culled against the shadow box: most of a long level lies outside it.
         if (inShadowBox_[i] && opaque && item.material->castShadows) {
             casters_.push_back(i);
             // The shadow map's texels are the same size everywhere in it.
-            const float texelsPerMetre = detail.shadowTexelsPerMetre * largestScale(item.model);
+            const float texelsPerMetre = detail.shadowTexelsPerMetre * box.largestScale();
             cast_[i] = texelsPerMetre > 0 ? &item.mesh->forError(kMaxShadowDetailError / texelsPerMetre) : item.mesh;
         }
         if (!camera.isVisible(item.mesh->bounds(), item.model)) {
@@ -91,14 +143,14 @@
         }
         drawn_[i] = cameraDetail(item, frame.camera, detail.cameraPixelsPerMetre);
         if (opaque) {
-            // The nearest the item comes: the groups are drawn nearest first (see below).
-            const Bounds& b = item.mesh->bounds();
-            const Vector3 centre = item.model.multiplyPoint3x4(b.center);
-            depth_[i] = Vector3::dot(centre - frame.camera.position, frame.camera.forward) -
-                        b.extents.magnitude() * largestScale(item.model);
+            // The nearest the item's box comes: the groups are drawn nearest first (see below).
+            // A wide piece across the view is no nearer for being wide.
+            depth_[i] = box.nearDepth(frame.camera);
             visibleOpaque_.push_back(i);
         } else {
-            depth_[i] = Vector3::dot(item.model.getPosition() - frame.camera.position, frame.camera.forward);
+            // The middle of what is seen, not the pivot: a mesh may be built well away from its
+            // pivot, and would then blend in the wrong order.
+            depth_[i] = box.centreDepth(frame.camera);
             visibleTransparent_.push_back(i);
         }
     }
